When a drawing cannot become a letter, the error often names the wrong cause. A drawing whose filled paths are straight lines, flat or self-cancelling rings, or have coordinates out of range is told that it has no filled shapes and that text should be converted to curves. A requested size that collapses the letter is blamed on the wall thickness. The user then fixes the wrong thing. The failure text should state what actually went wrong and, for unusable filled paths, how many have each problem. Drawings that work today must give the same outline, and drawings without any filled path must keep their current text.

The weak point is the failure check after the unions in build_letter_outline. It tests whether total_area(letter) is greater than 0 and, if not, always answers "El SVG no tiene formas rellenas (si es texto, pasalo a curvas antes)". That sentence is true when no path has a fill. Several other situations reach the same check, and for those it is false or sends the user the wrong way.

The information is lost earlier, in the loop over filled. A path for which flatten_path gives nothing, a path whose contours are empty and a path whose shapes have no area are all skipped without a trace. The first two share one condition and a continue, and the third simply fails the test before push_back. By the time the error is written, an empty entries vector is all that remains, and it looks the same as a drawing in which nothing was filled.

These three cases have different remedies. flatten_path returns nullopt when a point is not finite, which usually points to an extreme transform. It returns an empty list when every subpath has two points or fewer, which is a bare line that needs its stroke converted into an outline. Rings without area are either flattened or drawn in a way that cancels under the even-odd fill, such as the same ring twice. Advice about text helps with none of them.

A second misleading answer sits further down. If the requested size collapses the letter, the scaled outline has no area, shrink_shapes has nothing to work with, and the final check blames params.pared. A CorporeoParams with ancho_set false and alto left at 0 does this, because both scales become 0. read_corporeo_params holds options to their bounds, so this probably only reaches callers that fill the struct themselves, but the message should still be honest there.

I want the reason for leaving out a path to be decided where the path is processed. So I move the body of the loop into path_entry, which returns either the Shapes or a PathFault, and LeftOut counts the faults. std::expected is already the way build_letter_outline reports failure, so this follows the convention in use. The order of the checks stays as it is: first the missing result, then the empty list, then the area.

One alternative is to make flatten_path itself return a reason. It is declared in the header and tests call has_value on its result, so its optional should stay. Another is to examine the document again after the failure to guess the cause. That would repeat the flattening, and it would have to happen before the parsed document is released at the end of the block. Counting during the only pass is simpler and costs three integers.

I also considered failing as soon as one path is unusable. That would reject drawings that work today, since a stray line beside a good letter is currently ignored. Leaving the path out and continuing remains right. The counts are therefore only read when the letter as a whole fails, and a successful drawing behaves as before.

A drawing can mix causes, so the text lists each one that occurs with its count and its advice in parentheses, separated by semicolons. Singular and plural need their own wording in Spanish, so append_cause takes both forms. I keep the hint about text at the end of this message. A drawing may contain unconverted text plus a decorative line, and in that case the line alone would be a half answer. The hint is conditional, because the function does not know whether there is any text.

When no filled path was found, all the counts are zero and the existing sentence comes back unchanged. It describes that case correctly, and tests may well compare it literally. The wall message also stays verbatim, because once the scaled outline is known to have area, the wall really is what closes it.

There is one more path to the first check: entries is not empty, yet the united letter has no area. This should be rare, perhaps with slivers that the union discards, but then neither "no filled shapes" nor the list of faults is accurate. no_letter_text handles it first and tells the user to unite the shapes in the drawing program. The separate entries survive the unions, because fold_union receives a copy, so entries.size() is still meaningful at that point.

Take a drawing whose single filled path is M0 0 L10 0. Today contours is empty, the loop continues, entries stays empty, and the user reads that the SVG has no filled shapes and that text should be converted. With the new code path_entry returns PathFault::no_ring, and the text is "Ninguna forma rellena del SVG sirve: 1 es una línea sin superficie (convertí el trazo en contorno). Si hay texto, pasalo a curvas antes". That names the object and what to do with it.

For the size, take a good square with ancho_set false, alto_set false, alto 0 and pared 2. Now scale_x is 0 and scale_y copies it, every point lands on the origin, and the answer is that a wall of 2 mm leaves no room inside. The new check runs straight after transform_shapes and answers "No pude llevar el cartel a un alto de 0 mm: revisá las medidas pedidas". asked_size_text mentions alto alone when ancho_set is false, which matches the way scale_x is chosen.

Both area checks are written as negations, as the existing ones are, so a NaN area fails as well. In path_entry this keeps the present result, since a NaN area does not pass the greater-than test today either. In the size check it covers an infinite measure, where multiplying the zero offset of the leftmost point by infinity gives NaN. For that reason the size message says the measures need checking and does not claim that they are too small. The parser flag stays false in all the new errors, because letter_task puts its own prefix before parser descriptions only.

Tests should pin down the full text for one line, for a mix of two lines and one path with an overflowing transform, and for a path with the same ring twice. They should also check that a drawing with only unfilled paths keeps the old sentence and that a usable shape beside a stray line still yields an outline. Finally, a zero alto should produce the size message, while a thick wall on a normal size should still produce the wall message.

@@ -4,12 +4,19 @@
  * into rings, thinned and filled by the even-odd rule, and the results are united, scaled and
  * shrunk. Each path stays a separate entry until the union, because the background test has to
  * judge elements one by one. Coordinates are in drawing units with y already turned up until
- * transform_shapes scales them; the wall thickness only makes sense after that.
+ * transform_shapes scales them; the wall thickness only makes sense after that. A drawing that ends
+ * without a letter is answered with the step that lost it: the filled paths themselves, their
+ * union, the size asked for or the wall.
  */
 #include "corporeo/letter_outline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +73,81 @@
   out.reserve(contours.size());
   for (const auto& contour : contours) out.push_back(simplify_ring(contour, extent * 1e-5));
   return out;
+}
+
+// Why a filled path gives nothing to unite.
+enum class PathFault {
+  not_finite,  // a point is not finite once transformed
+  no_ring,     // every subpath has two points or fewer
+  no_area,     // there are rings, but they are flat or cancel out
+};
+
+// The filled paths that were left out, counted by their fault.
+struct LeftOut {
+  std::size_t not_finite = 0;
+  std::size_t no_ring = 0;
+  std::size_t no_area = 0;
+
+  void add(PathFault fault) {
+    switch (fault) {
+      case PathFault::not_finite:
+        ++not_finite;
+        break;
+      case PathFault::no_ring:
+        ++no_ring;
+        break;
+      case PathFault::no_area:
+        ++no_area;
+        break;
+    }
+  }
+};
+
+// The area one filled path covers, or the reason it covers none.
+std::expected<Shapes, PathFault> path_entry(const SvgPath& path) {
+  const auto contours = flatten_path(path);
+  if (!contours) return std::unexpected(PathFault::not_finite);
+  if (contours->empty()) return std::unexpected(PathFault::no_ring);
+  Shapes shapes = path_shapes(finest_drawn(*contours));
+  // Written as a negation so that a NaN area counts as none.
+  if (!(total_area(shapes) > 0)) return std::unexpected(PathFault::no_area);
+  return shapes;
+}
+
+// Adds one cause to the list, as in "2 son líneas sin superficie (convertí el trazo en contorno)";
+// a cause that did not occur adds nothing.
+void append_cause(std::string& causes, std::size_t count, std::string_view one, std::string_view many,
+                  std::string_view advice) {
+  if (count == 0) return;
+  if (!causes.empty()) causes += "; ";
+  causes += fmt::format("{} {} ({})", count, count == 1 ? one : many, advice);
+}
+
+// The answer for a drawing whose letter has no area. `entries` is the number of paths that did
+// have some before the union.
+std::string no_letter_text(const LeftOut& left_out, std::size_t entries) {
+  if (entries > 0) {
+    return "Las formas rellenas del SVG se pierden al unirlas: unilas en el programa de dibujo y volvé a exportarlo";
+  }
+  std::string causes;
+  append_cause(causes, left_out.no_ring, "es una línea sin superficie", "son líneas sin superficie",
+               "convertí el trazo en contorno");
+  append_cause(causes, left_out.no_area, "no encierra superficie", "no encierran superficie",
+               "buscá contornos aplastados o repetidos, que se anulan");
+  append_cause(causes, left_out.not_finite, "tiene coordenadas fuera de rango", "tienen coordenadas fuera de rango",
+               "revisá las transformaciones");
+  // Nothing was left out, so there was no filled path to begin with.
+  if (causes.empty()) return "El SVG no tiene formas rellenas (si es texto, pasalo a curvas antes)";
+  // The hint about text stays, since a stray line may stand beside text that was never converted.
+  return fmt::format("Ninguna forma rellena del SVG sirve: {}. Si hay texto, pasalo a curvas antes", causes);
+}
+
+// The measures the scales are taken from: the alto counts alone when no ancho is set.
+std::string asked_size_text(const CorporeoParams& params) {
+  const std::string alto = fmt::format("alto de {} mm", decimal_text(params.alto));
+  if (!params.ancho_set) return alto;
+  const std::string ancho = fmt::format("ancho de {} mm", decimal_text(params.ancho));
+  return params.alto_set ? fmt::format("{} y {}", ancho, alto) : ancho;
 }
 
 }  // namespace
@@ -247,18 +329,21 @@
   // The entries own their shapes and outlive the block below, which lets go of the parsed document
   // and the pointers into it before the costly unions.
   std::vector<Shapes> entries;
+  // Read only if the drawing ends without a letter, to say why.
+  LeftOut left_out;
   {
     auto document = parse_svg(svg_bytes);
     if (!document) return std::unexpected(LetterOutlineError{true, std::move(document.error())});
     std::vector<const SvgPath*> filled;
     collect_filled_paths(*document, 0, filled);
     for (const SvgPath* path : filled) {
-      const auto contours = flatten_path(*path);
-      // A path that cannot be flattened is left out, and the rest of the drawing still makes a
-      // letter.
-      if (!contours || contours->empty()) continue;
-      Shapes shapes = path_shapes(finest_drawn(*contours));
-      if (total_area(shapes) > 0) entries.push_back(std::move(shapes));
+      auto entry = path_entry(*path);
+      // A path that covers nothing is left out, and the rest of the drawing still makes a letter.
+      if (entry) {
+        entries.push_back(std::move(*entry));
+      } else {
+        left_out.add(entry.error());
+      }
     }
   }
 
@@ -278,8 +363,7 @@
   // Written as a negation so that a NaN area fails too. Past this point the letter has some area,
   // which is why its box can be dereferenced and divided by below.
   if (!(total_area(letter) > 0)) {
-    return std::unexpected(
-        LetterOutlineError{false, "El SVG no tiene formas rellenas (si es texto, pasalo a curvas antes)"});
+    return std::unexpected(LetterOutlineError{false, no_letter_text(left_out, entries.size())});
   }
 
   const Bounds box = *outline_bounds(letter);
@@ -290,6 +374,13 @@
   const double scale_y = params.alto_set ? params.alto / box.height() : scale_x;
   LetterOutline result;
   result.outline = transform_shapes(letter, box.min_x, scale_x, box.min_y, scale_y);
+  // The letter had area before the scaling, so the measures asked for are at fault: a zero flattens
+  // it and an infinity makes its area NaN. Answered here, before the wall gets the blame below.
+  if (!(total_area(result.outline) > 0)) {
+    return std::unexpected(LetterOutlineError{
+        false,
+        fmt::format("No pude llevar el cartel a un {}: revisá las medidas pedidas", asked_size_text(params))});
+  }
   result.bounds = outline_bounds(result.outline).value_or(Bounds{});
   // Has to follow the scaling, because pared is in millimetres.
   result.inner = shrink_shapes(result.outline, params.pared);
